The old-version database tests only show that a kept file matches its frozen steps and upgrades into what a new database is. Nothing here shows what happens to such a file when it is not upgraded. Please cover two situations for each kept version. A read-only opening should report the old version, show every child with the right number of results per system, and leave the folder unchanged. An opening refused because another program holds the write lock should also leave the folder unchanged, and a later opening should upgrade the file with the same children and result counts.

The opening comment of this file makes two promises: a kept file equals what the frozen steps make, and every kept file upgrades into what a new database is. Both concern the ends of the road, the old file before anything touches it and the finished file after a successful upgrade. The upgrade test closes with comparisons such as the `integrity_check` one, which look at the file from outside. What the program does with an old file that it does not, or cannot, upgrade has no check here.

There are two such situations. A reader opened with `DbConnection::Access::ReadOnly` is documented to read an older version as it is and never to write. A writer that cannot get the write lock is documented to throw and to leave the disk as it was. The kept files are the best material for both promises, because they are real databases of each earlier version and the parameter range already walks from 1 up to `schema::kVersion`.

I want the reader's check to go through the program's own table objects, not just through `schemaVersion()`. A version number can be right while a query fails on a table that lacks a later column. So one helper, `storedIn`, reads the Ids and the result counts over the independent `RawDb` connection, and a second one, `shownBy`, gets the same lines from `PersonTable` and the three result tables of a `TDM`. `shownBy` calls `locate` for each child, so the result tables have to follow their master as they do in use.

Each line is a child's Id followed by three counts in the order of `screening::kSystems`. For a child with Id `A1`, one hearing result and nothing else, both helpers give `A1 1 0 0`. If the result table ignored the move to that child and showed another child's two hearing results, `shownBy` would give `A1 2 0 0` and the comparison would name the child. With the present checks such a fault goes unnoticed here, since they never ask a table object for a count.

An alternative is to repeat `rowsOf` and `schemaOf` after the read-only opening. That shows the contents did not change, but it says nothing about whether the reader can use them, and it misses a stray journal beside the file. `snapshotFolder` exists for showing that nothing changed: it takes every file in a folder with its size and content. The copy lies in a folder of its own, so the snapshot covers exactly the database and whatever the engine might leave next to it.

For the refused upgrade, a `RawDb` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock without writing a byte. A `TDM` with a wait of 50 milliseconds then has to throw, because the upgrade must hold that same lock. I use 50 instead of the default 2000 because the test runs once per earlier version, and waiting two seconds each time buys nothing. I expect `std::runtime_error`, the type the `TDM` constructor documents, so the test does not depend on a particular message or code.

Order matters in that test. The snapshot is taken before the lock holder opens the file and compared after the holder has rolled back and gone, so its own connection cannot be mistaken for a change by the program. For version 1, the file must be byte for byte what it was after the refusal; the next opening must then report `schema::kVersion`, which is 9, and show the lines read before. That last step matters because a file that is intact but can no longer be upgraded would be no comfort to a user.

I keep these table reads out of the existing upgrade test. It compares the upgraded file with a new one row by row, and running extra queries on only one of the two could blur that comparison, for example if the connection does some upkeep when it closes. Separate tests also make a failure say which promise broke. `EXPECT_FALSE(stored.isEmpty())` guards the reader's test against passing on a file without children, where both lists would be empty and equal.

Both helpers assume that `person` and the result tables have an `Id` column in every earlier version. That is probably so, since the table objects use that field to tie results to children and a reader is meant to work on old versions. The opening comment has to mention the two further promises as well, since it tells whoever adds a version what the kept files are for. The new tests need `QFileInfo`, `<stdexcept>` and the header of the screening systems; the instantiation already gives them each earlier version.

@@ -1,24 +1,60 @@
 // One database file of every earlier version, made once by the frozen steps
 // (OldDatabases.h) and kept with the sources: a later edit of an old step's
 // statements makes a database of that version differ from the kept file,
-// and every kept file still upgrades into what a new database is.
+// and every kept file still upgrades into what a new database is. Until it
+// is upgraded it stays as it was: a reader reads it in its own version, and
+// an upgrade refused by another program's lock can be made later.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "DatabaseContents.h"
 #include "OldDatabases.h"
 #include "RawDb.h"
 #include "db/Schema.h"
 #include "db/TDM.h"
+#include "results/ScreeningSystem.h"
 #include "support/TestEnvironment.h"
 
 namespace {
 
 QString keptFile(int version) {
   return QStringLiteral(ORBANTA_TEST_DATA "/fixtures/version%1-filled.sqlite").arg(version);
+}
+
+// The children a file stores, read past the program: a line for each with
+// the Id and the number of results of every system.
+QStringList storedIn(const QString& path) {
+  RawDb raw(path);
+  QStringList lines;
+  const auto children = raw.rows(QStringLiteral("SELECT Id FROM person ORDER BY Id"));
+  for (const QVariantList& child : children) {
+    QString line = child.first().toString();
+    for (const screening::System system : screening::kSystems) {
+      const QString table = QLatin1String(screening::describe(system).table);
+      line += QLatin1Char(' ') + raw.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(table), child).toString();
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The same lines as the program's table objects show them.
+QStringList shownBy(TDM& data) {
+  QStringList lines;
+  const auto children = data.connection().select(QStringLiteral("SELECT Id FROM person ORDER BY Id"));
+  for (const QVariantList& child : children) {
+    QString line = child.first().toString();
+    EXPECT_TRUE(data.PersonTable.locate(QStringLiteral("Id"), child.first())) << line.toStdString();
+    for (const screening::System system : screening::kSystems)
+      line += QLatin1Char(' ') + QString::number(data.resultTable(system).recordCount());
+    lines << line;
+  }
+  return lines;
 }
 
 class OldVersionFile : public ::testing::TestWithParam<int> {
@@ -60,6 +96,35 @@
   EXPECT_EQ(RawDb(kept).value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST_P(OldVersionFile, IsReadAsItIsByAReader) {
+  const QString kept = copyOfKeptFile(), folder = QFileInfo(kept).path();
+  const QStringList stored = storedIn(kept);
+  EXPECT_FALSE(stored.isEmpty());
+  const QString before = snapshotFolder(folder);
+  {
+    TDM reader(kept, TDM::kDefaultBusyTimeoutMs, DbConnection::Access::ReadOnly);
+    EXPECT_EQ(reader.connection().schemaVersion(), version);
+    EXPECT_EQ(shownBy(reader), stored);
+  }
+  EXPECT_EQ(snapshotFolder(folder), before);
+}
+
+TEST_P(OldVersionFile, UpgradesLaterWhenAnotherProgramHoldsItsLock) {
+  const QString kept = copyOfKeptFile(), folder = QFileInfo(kept).path();
+  const QStringList stored = storedIn(kept);
+  const QString before = snapshotFolder(folder);
+  {
+    RawDb other(kept);
+    other.run(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_THROW({ TDM refused(kept, 50); }, std::runtime_error);
+    other.run(QStringLiteral("ROLLBACK"));
+  }
+  EXPECT_EQ(snapshotFolder(folder), before);
+  TDM upgraded(kept);
+  EXPECT_EQ(upgraded.connection().schemaVersion(), schema::kVersion);
+  EXPECT_EQ(shownBy(upgraded), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionFile, ::testing::Range(1, schema::kVersion),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
